A shadow picture's bounds are too large whenever the light stands beyond one side of the object. The shadow moves away from the light, but in shadowReach the side facing the light stays at the object's own place, so the bounds also take in ground that the shadow has left. With a distant light that can be half of the area. The bounds should follow the shadow on both sides of each axis, while still covering the whole shadow. Where the light lies between two opposite sides, those sides should stay as they are.

shadowReach works out the rectangle that a shadow can cover. Each side may move by 0.05 of its distance from the light, and then every side goes out by grow, which is 0.015 of the distance to the farthest corner plus two units. The move is clamped, though: low takes std::fmin with zero and high takes std::fmax with zero, so a side can only go outwards. If the light is to the right of the object, the left side moves left with the shadow, but the right side stays where the object has it.

That clamp does not match how the shadow behaves. The shadow moves as a whole, so the edge that faces the light moves away from it too. The result is not wrong in the sense of cutting anything off, but it is a rectangle around both the object's place and the shadow's place. The header asks for the object's bounds moved and grown, and this rectangle is stretched instead. A backend that keeps pictures probably sizes or culls them by these bounds, so the excess likely costs memory and work for each distant shadow.

Take bounds from 0 to 20 on both axes and a light at (400, 300). The farthest corner is (0, 0) at distance 500, so grow is 9.5. Today x runs from -29.5 to 29.5 and y from -24.5 to 29.5, which is 59 by 54. Without the clamp the right side moves by 0.05 * (20 - 400) = -19 and the bottom side by 0.05 * (20 - 300) = -14. Then x ends at 10.5 and y at 15.5, giving 40 by 40, about half the area. With the light at (10, 10) the minimum sides move by -0.5 and the maximum sides by 0.5, so the clamp has no effect and the result is the same as now.

The new bounds must still be safe, because beginPicture requires the picture to lie within them. A shape inside the object moves according to its own centre, and that centre is never below the low side or above the high side. Moving each side from its own place therefore gives the lowest and highest move that any such shape can have. In the example, a disc of radius 10 centred at (10, 10) has its shadow's right edge near 7.8 after growth, inside 10.5. I rely here on discShadow and rectShadow moving the whole shape, as the existing comment says of a shadow; rectShadow in particular still has to be checked for that.

I could move the bounds by one offset taken from their centre, which would be tighter still. That fails for an object made of several shapes, since a shape near one side moves by a different amount from the centre. Keeping a separate move for each side avoids this. The sides also cannot cross, because the moved coordinate rises with the original one. Both axes need the same calculation, so I put it in a small file-local helper, castSpan, and leave grow as it is.

A test should pin down the example above with a small tolerance, its mirror image with the light on the opposite side, and a light inside the bounds. It should also check that the disc's moved and grown shadow stays within the rectangle for lights in several directions, since a clipped shadow is the failure that matters most.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "world/Maths.h"
+
+namespace {
+
+// What a shadow covers along one axis.
+struct Span {
+  float low;
+  float high;
+};
+
+// The span of the shadow of an object that lies between low and high. The
+// shadow moves as a whole, so the side toward the light follows it as well.
+// Each shape of the object moves from a centre between the two sides, so
+// none goes farther than the sides do, moved from their own places.
+Span castSpan(float low, float high, float light, float grow) {
+  const auto moved = [light](float side) { return side + 0.05f * (side - light); };
+  return {moved(low) - grow, moved(high) + grow};
+}
+
+}  // namespace
 
 uint64_t pictureDigest(std::initializer_list<float> values, uint64_t seed) {
   uint64_t h = seed;
@@ -42,17 +61,15 @@
 }
 
 Rect shadowReach(const Rect& b, Vec2 light) {
-  // A shadow moves away from the light by 0.05 of the distance, so a side
-  // reaches as far as it would moved from its own place, and grows by 0.015
-  // of it, at most that of the farthest corner; two more units cover the
-  // smoothed edges and the rounding of the offset.
+  // A shadow moves away from the light by 0.05 of the distance (castSpan)
+  // and grows by 0.015 of it, at most that of the farthest corner; two more
+  // units cover the smoothed edges and the rounding of the offset.
   float far = 0.0f;
   for (const float x : {b.minX, b.maxX}) {
     for (const float y : {b.minY, b.maxY}) far = std::fmax(far, maths::hypot(x - light.x, y - light.y));
   }
   const float grow = 0.015f * far + 2.0f;
-  const auto low = [](float side, float l) { return side + std::fmin(0.0f, 0.05f * (side - l)); };
-  const auto high = [](float side, float l) { return side + std::fmax(0.0f, 0.05f * (side - l)); };
-  return Rect{low(b.minX, light.x) - grow, high(b.maxX, light.x) + grow, low(b.minY, light.y) - grow,
-              high(b.maxY, light.y) + grow};
+  const Span across = castSpan(b.minX, b.maxX, light.x, grow);
+  const Span down = castSpan(b.minY, b.maxY, light.y, grow);
+  return Rect{across.low, across.high, down.low, down.high};
 }
